The library window's tests check files on disk loosely. After a refused replace they only see that the old patch differs from the new one, and after a delete they only see that a name is in the trash. A command could empty a patch, or change its neighbour, and still pass. These are the user's own sounds, so I want the add, rename, delete and import tests to check the exact contents of the library folder. Please also cover accepting a replace when adding, adding to an empty library, equal names in different folders, and browsing and opening without changing any file.

The library window works directly on the user's files: it adds, renames, deletes and imports them. The worst thing it can do is lose or damage a patch nobody asked it to touch. The present checks on disk are weak exactly there, because most of them ask whether a path exists, and existence says nothing about contents.

The clearest case is the cancelled replace in AddRenameAndDeleteAskBeforeReplacing. Bass/Round.syx is written with a cutoff of 5, the panel is moved to 99 and added as Warm, and then AddAs with the taken name Round is answered with Cancel. The test opens Round and asserts EXPECT_NE against the bytes of Warm. If the program truncated Round before asking, readAll would give an empty array, which also differs from Warm, so the check would pass although the user's patch was gone.

The other steps have the same gap. After the cancelled rename only the existence of Warmer.syx is checked, and Round is not read at all. After the delete the test looks for a file called Round.syx in the trash, but not for the right bytes inside it. The import test reads Lead (2).syx, yet never reads the Lead.syx that was there first. If import wrote the incoming bytes to both names, that test would still succeed.

I could repair each place with another QFile and another readAll, but that repeats the same few lines and still looks only at the paths I think of. A stray file, such as a forgotten temporary one, would go unnoticed. The better question is what the whole folder holds after a command. Comparing one value for the entire folder answers it, and covers missing, changed and unexpected files in a single check.

So I want a map from the path below a folder to the bytes of the file, filled by FilesBelow, with OnDisk as its short form for the library folder. It walks sub-folders and includes hidden files, since a leftover under a hidden name is precisely what the list would not show. The key is a std::string rather than a QString because GoogleTest prints the former as text, so a failing comparison names the file. Directories do not count: whether an emptied sub-folder stays is not something these tests should decide.

The expected side needs the bytes of a patch as easily as WritePatch writes them. PatchBytes gives those, and WritePatch uses it too, so a file and its expectation come from the same call to PanelBytes. That does not make the checks circular, because the program under test sits between writing the file and reading it back.

With this, the cancelled replace compares against both files exactly: Round with the bytes for cutoff 5 and Warm with the saved panel. An emptied Round now fails, because an empty Bytes value is not equal to that patch. The free rename expects the same contents with Warm renamed to Warmer, the cancelled rename expects no change from that, and the accepted one expects Round alone, holding what was saved. The refused name "x/y" gets the same comparison afterwards.

The trash needs a little care. It lies in XDG_DATA_HOME, which the whole test process shares, so a file trashed by another test may still be there. A name already taken there would probably also make the new arrival come in under a different name. I therefore empty the trash just before the confirmed delete and then expect its files folder to hold exactly one entry with the right bytes. AFileTheTrashCannotTakeStays gets a contents check as well, because a failed move that leaves an empty Keep.syx behind would be just as bad as a lost one.

For import I compare two folders. The library must hold the old Lead.syx with its default panel and Lead (2).syx with the bytes written for part 3. The folder the files came from must still hold Lead.syx and the empty Empty.syx, since the command copies. The second half is not checked at all today, and an import that moved its sources would pass.

EachNameRuleIsRefusedByName reads the folder with entryList, which sees the top level only. One of its names is "a/b", and a hidden file left in a sub-folder would escape both that call and the row count. The recursive map closes that gap, and an empty map is still the right expectation because the test starts from an empty library.

Some behaviour has no case yet. Saying yes when AddAs meets a taken name is the only way Add overwrites anything, so it deserves its own test: Bass/Round has cutoff 5, Lead/Round has 6, and after the accepted question only the one in Bass may hold the panel with 99. Adding with no row selected is another, and the comment on TargetFolder says such a file goes to the top folder. An empty library is the simplest way to be certain that no row is current.

Equal names in different folders are where a mistaken path would hurt most. With Bass/Round at 5, Bass/Warm at 7 and Lead/Round at 6, renaming the one in Lead to Warm meets no taken name in its own folder, so I expect it to succeed without a question. Deleting Lead/Warm afterwards must leave both files in Bass and put the bytes for 6 into the trash. If the program compared bare names across folders, this test would show it.

The last case is that looking and listening write nothing. I put two patches, a file of nine parts, a text file and a hidden patch into the folder and take the map before the window opens. Then I audition both patches, open the second, send the whole file, and compare again. I call OpenCurrent and SelectPath for the later steps, so the test does not depend on what Enter does to the focus.

All of this stays in the test program, and no existing check gets weaker: each exists or readAll that goes away is implied by the comparison that replaces it. One assumption remains, namely that adding and replacing leave no helper file in the folder once the call returns. That is probably so, and if it is not, the exact comparison is right to say it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -46,6 +47,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Files by their path below some folder, each with the bytes it holds. The key is a std::string,
+// which GoogleTest prints as text when two of these differ.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file below the folder, those in sub-folders and the hidden ones included, so that
+// one comparison finds a lost, a changed and a stray file alike.
+Files FilesBelow(const QString& top)
+{
+    Files out;
+    QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray all = f.readAll();
+        out[QDir(top).relativeFilePath(f.fileName()).toStdString()] = Bytes(all.begin(), all.end());
+    }
+    return out;
+}
 
 // Longer than the window waits after a change in the folder before it
 // lists it again.
@@ -130,8 +149,17 @@
     // Parts column.
     QString WritePatch(const QString& name, const Panel& panel, int part = 0)
     {
-        return Write(name, PanelBytes(TheSendState().SysxHeader, part, panel));
-    }
+        return Write(name, PatchBytes(panel, part));
+    }
+    // What WritePatch writes, for comparing with a file later.
+    static Bytes PatchBytes(const Panel& panel, int part = 0)
+    {
+        return PanelBytes(TheSendState().SysxHeader, part, panel);
+    }
+    // The whole library folder as it is on disk now, whatever the window shows.
+    Files OnDisk() const { return FilesBelow(folder); }
+    // Shared by all tests of the process; a test that compares its contents empties it first.
+    static QString TrashFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
 
     // Opens the library by its menu action, as a user would, and returns once the first listing is
     // done. The form is a child of the main window, so the pointer is dead after win.reset(). A
@@ -530,9 +558,93 @@
     }
     WaitListed(form);
     EXPECT_EQ(form->Proxy()->rowCount(), 0);
-    // Hidden files are included, because a file wrongly made for ".x" would not be listed
-    // otherwise.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Hidden files and sub-folders are included, because a file wrongly made for ".x" would not be
+    // listed otherwise, and one for "a/b" would not be in the top folder.
+    EXPECT_EQ(OnDisk(), Files{});
+}
+
+// Accepting the question is the one way Add overwrites a patch. It must reach the file in the
+// selected row's folder and not the one of the same name elsewhere.
+TEST_F(LibraryWindowTest, AddOverATakenNameReplacesThatFileAlone)
+{
+    WritePatch(QStringLiteral("Bass/Round.syx"), WithCutoff(5));
+    WritePatch(QStringLiteral("Lead/Round.syx"), WithCutoff(6));
+    LibraryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->Audition()->setChecked(false);  // the panel stays what is added
+    win->Bar("Fcutoff")->SetPosition(99);
+    const Bytes saved = PatchBytes(win->CurrentPanel(), win->SelectedPart());
+    ASSERT_TRUE(form->SelectPath(folder + "/Bass/Round.syx"));
+    auto replace = AnswerBox(form, "LibraryReplace");
+    EXPECT_TRUE(form->AddAs(QStringLiteral("Round")));
+    EXPECT_TRUE(replace->seen);
+    EXPECT_EQ(OnDisk(), (Files{{"Bass/Round.syx", saved}, {"Lead/Round.syx", PatchBytes(WithCutoff(6))}}));
+    WaitListed(form);
+    EXPECT_EQ(Shown(form), QStringList({"Bass/Round", "Lead/Round"}));
+}
+
+// An empty library has no row to take a folder from.
+TEST_F(LibraryWindowTest, AddWithNoRowGoesIntoTheTopFolder)
+{
+    LibraryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Current(), nullptr);
+    win->Bar("Fcutoff")->SetPosition(42);
+    const Bytes saved = PatchBytes(win->CurrentPanel(), win->SelectedPart());
+    EXPECT_TRUE(form->AddAs(QStringLiteral("First")));
+    EXPECT_EQ(OnDisk(), (Files{{"First.syx", saved}}));
+}
+
+// The same names stand in two folders, each file with a cutoff of its own, so a command that took
+// the wrong folder would show in the bytes.
+TEST_F(LibraryWindowTest, RenameAndDeleteTouchTheSelectedFileAlone)
+{
+    WritePatch(QStringLiteral("Bass/Round.syx"), WithCutoff(5));
+    WritePatch(QStringLiteral("Bass/Warm.syx"), WithCutoff(7));
+    WritePatch(QStringLiteral("Lead/Round.syx"), WithCutoff(6));
+    const Bytes lead = PatchBytes(WithCutoff(6));
+    Files want{{"Bass/Round.syx", PatchBytes(WithCutoff(5))}, {"Bass/Warm.syx", PatchBytes(WithCutoff(7))}};
+    const Files bass = want;
+    LibraryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->SelectPath(folder + "/Lead/Round.syx"));
+    // Warm is taken in Bass but free in Lead, so nothing is asked.
+    ASSERT_TRUE(form->RenameTo(QStringLiteral("Warm")));
+    want["Lead/Warm.syx"] = lead;
+    EXPECT_EQ(OnDisk(), want);
+    WaitListed(form);
+    ASSERT_TRUE(form->SelectPath(folder + "/Lead/Warm.syx"));
+    QDir(TrashFolder()).removeRecursively();
+    auto yes = AnswerBox(form, "LibraryDeleteConfirm");
+    EXPECT_TRUE(form->DeleteCurrent());
+    EXPECT_EQ(OnDisk(), bass);
+    EXPECT_EQ(FilesBelow(TrashFolder() + "/files"), (Files{{"Warm.syx", lead}}));
+}
+
+// Auditioning, opening and sending only read; the files without a row are compared as well.
+TEST_F(LibraryWindowTest, BrowsingAndOpeningLeaveTheFilesAsTheyAre)
+{
+    WritePatch(QStringLiteral("Bass/Round.syx"), WithCutoff(30), 4);
+    WritePatch(QStringLiteral("Pad.syx"), WithCutoff(60));
+    AllPanels nine;
+    const QString whole = Write(QStringLiteral("Whole synth.syx"), AllPartsBytes(TheSendState().SysxHeader, nine));
+    Write(QStringLiteral("notes.txt"), {0x41});
+    Write(QStringLiteral(".hidden.syx"), PatchBytes(WithCutoff(1)));
+    const Files before = OnDisk();
+    ASSERT_EQ(before.size(), 5u);
+    LibraryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Key(form->Filter(), Qt::Key_Down);
+    EXPECT_EQ(win->Bar("Fcutoff")->Position(), 30);
+    Key(form->List(), Qt::Key_Down);
+    EXPECT_EQ(win->Bar("Fcutoff")->Position(), 60);
+    form->OpenCurrent();
+    ASSERT_TRUE(form->SelectPath(whole));
+    auto yes = AnswerBox(form, "LibrarySendAll");
+    form->OpenCurrent();
+    EXPECT_TRUE(yes->seen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win->MIDIOutput1().PendingMessages() == 0; }, 5000));
+    EXPECT_EQ(OnDisk(), before);
 }
 
 // One file's life in order: added, renamed, renamed over another, deleted. The steps build on each
@@ -552,10 +664,9 @@
     // Into the selected row's folder, exactly as Save Patch writes.
     ASSERT_TRUE(form->SelectPath(folder + "/Bass/Round.syx"));
     ASSERT_TRUE(form->AddAs(QStringLiteral("Warm")));
-    QFile added(folder + "/Bass/Warm.syx");
-    ASSERT_TRUE(added.open(QIODevice::ReadOnly));
-    const QByteArray got = added.readAll();
-    EXPECT_EQ(Bytes(got.begin(), got.end()), saved);
+    const Bytes old = PatchBytes(WithCutoff(5));
+    const Files both{{"Bass/Round.syx", old}, {"Bass/Warm.syx", saved}};
+    EXPECT_EQ(OnDisk(), both);
     WaitListed(form);
     EXPECT_EQ(Shown(form), QStringList({"Bass/Round", "Bass/Warm"}));
 
@@ -563,18 +674,15 @@
     auto keep = AnswerBox(form, "LibraryReplace", QMessageBox::Cancel);
     EXPECT_FALSE(form->AddAs(QStringLiteral("Round")));
     EXPECT_TRUE(keep->seen);
-    QFile round(folder + "/Bass/Round.syx");
-    ASSERT_TRUE(round.open(QIODevice::ReadOnly));
-    // Still the old patch with cutoff 5, not the one just added.
-    EXPECT_NE(round.readAll(), got);
-    round.close();
+    // Round is still the old patch with cutoff 5, byte for byte.
+    EXPECT_EQ(OnDisk(), both);
 
     // Rename: to a free name at once, to a taken one after asking.
     ASSERT_TRUE(form->SelectPath(folder + "/Bass/Warm.syx"));
     // The new name has no folder in it; the file stays in Bass, where it was.
     ASSERT_TRUE(form->RenameTo(QStringLiteral("Warmer")));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Bass/Warm.syx"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Bass/Warmer.syx"));
+    const Files renamed{{"Bass/Round.syx", old}, {"Bass/Warmer.syx", saved}};
+    EXPECT_EQ(OnDisk(), renamed);
     WaitListed(form);
     // The selection follows the file to its new name, so the next RenameTo acts on Warmer without
     // selecting again.
@@ -583,18 +691,17 @@
     auto refuse = AnswerBox(form, "LibraryReplace", QMessageBox::Cancel);
     EXPECT_FALSE(form->RenameTo(QStringLiteral("Round")));
     EXPECT_TRUE(refuse->seen);
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Bass/Warmer.syx"));
+    EXPECT_EQ(OnDisk(), renamed);
     auto replace = AnswerBox(form, "LibraryReplace");
     EXPECT_TRUE(form->RenameTo(QStringLiteral("Round")));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Bass/Warmer.syx"));
-    ASSERT_TRUE(round.open(QIODevice::ReadOnly));
     // Round now holds the bytes that were added as Warm: the renamed file took the place of the
     // old one.
-    EXPECT_EQ(round.readAll(), got);
-    round.close();
+    const Files replaced{{"Bass/Round.syx", saved}};
+    EXPECT_EQ(OnDisk(), replaced);
     auto badName = AnswerBox(form, "LibraryNameError");
     EXPECT_FALSE(form->RenameTo(QStringLiteral("x/y")));
     EXPECT_TRUE(badName->seen);
+    EXPECT_EQ(OnDisk(), replaced);
 
     // Delete: to the trash of the temporary XDG_DATA_HOME.
     WaitListed(form);
@@ -603,12 +710,13 @@
     EXPECT_FALSE(form->DeleteCurrent());
     // The question names the file without its folder and its suffix.
     EXPECT_EQ(no->text, "Move Round to the trash?");
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Bass/Round.syx"));
+    EXPECT_EQ(OnDisk(), replaced);
+    // Emptied, so that what is found there afterwards comes from this delete.
+    QDir(TrashFolder()).removeRecursively();
     auto yes = AnswerBox(form, "LibraryDeleteConfirm");
     EXPECT_TRUE(form->DeleteCurrent());
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Bass/Round.syx"));
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Round.syx";
-    EXPECT_TRUE(QFileInfo::exists(trash)) << trash.toStdString();
+    EXPECT_EQ(OnDisk(), Files{});
+    EXPECT_EQ(FilesBelow(TrashFolder() + "/files"), (Files{{"Round.syx", saved}}));
     WaitListed(form);
     EXPECT_EQ(Shown(form), QStringList());
 }
@@ -642,7 +750,8 @@
     QDir::setCurrent(wasIn);
     EXPECT_TRUE(error->seen);
     EXPECT_EQ(error->text, "The trash cannot take Keep; it stays in the library.");
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // It stays with its contents, not as a name alone.
+    EXPECT_EQ(OnDisk(), (Files{{"Keep.syx", PatchBytes({})}}));
     EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing left where Qt put it";
     // Clears the way for later tests that move files to the trash.
     QFile::remove(trash);
@@ -671,13 +780,11 @@
     ASSERT_TRUE(summary->seen);
     EXPECT_TRUE(summary->text.contains("Imported 1: Lead (2)")) << summary->text.toStdString();
     EXPECT_TRUE(summary->text.contains("Empty.syx: it is empty")) << summary->text.toStdString();
-    QFile copy(folder + "/Lead (2).syx");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray got = copy.readAll();
     // The file was written for part 3 and keeps it: import copies the bytes and does not encode
-    // the patch again.
-    EXPECT_EQ(Bytes(got.begin(), got.end()), patch) << "copied as it is";
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Empty.syx"));
+    // the patch again. The Lead that was there first keeps its own, and Empty leaves no file.
+    EXPECT_EQ(OnDisk(), (Files{{"Lead.syx", PatchBytes({})}, {"Lead (2).syx", patch}})) << "copied as it is";
+    // Copied, not moved: the folder they came from still holds both.
+    EXPECT_EQ(FilesBelow(from.path()), (Files{{"Lead.syx", patch}, {"Empty.syx", Bytes{}}}));
     WaitListed(form);
     EXPECT_EQ(Shown(form), QStringList({"Lead", "Lead (2)"}));
 }
